Reading the probe's recording holds up its JACK process callback. Both samples() and heard_sound() copy everything recorded so far while they hold the lock that the callback needs for each cycle, and that copy grows with the recording, up to 2,880,000 samples. A test that polls heard_sound() can therefore delay the audio it is trying to hear. The time a reader keeps the callback waiting should not depend on how much has been recorded, and heard_sound() should not need a copy of the recording at all. Both must keep giving the results they give today.

The process callback appends each cycle's input to samples_ under mutex_, and samples() takes the same mutex_ to return a copy of the whole vector. The copy is constructed while the lock_guard is still alive, so the allocation and the copying of every recorded sample both happen under the lock. heard_sound() begins by calling samples(), so it pays the same price, although it only needs to look at the values once and then throws the copy away.

The comment on process says that the lock is held only for one copy and that nothing else waits on it long. That is true for a short recording, but the copy has no fixed size. At the limit of kMostSamples it covers 48000 * 60 = 2,880,000 floats, which is 11,520,000 bytes with four-byte floats. The callback has to finish within one JACK period, so it is the wrong thread to leave waiting behind a copy of that size.

The way the probe is used makes this worse. The end-to-end tests call heard_sound(0.2) repeatedly inside a wait of up to ten seconds, so the lock is taken for a full copy on every poll, and each copy is larger than the last. A delayed callback can cost the client a cycle, and a lost cycle is a defect in the very recording that the test is about to judge.

The recording already has the properties that make a long lock unnecessary. The constructor reserves kMostSamples before it registers the callback and activates the client, and process computes the remaining room and never inserts more than that. The vector therefore never reallocates once the callback runs. Samples are only inserted at the end, so a sample that has been recorded is not written again. A reader that learns the start and the count under the lock can go through exactly that many samples without the lock, while the callback appends behind them.

So I add a small struct, Recorded, that holds a pointer and a count, and a function, RecordedSoFar, that fills it under the mutex. The lock then covers two reads, whatever the length of the recording. samples() builds its vector from that range after the lock is released, and heard_sound() scans the range in place. The function takes the mutex and the vector as parameters because it lives in the unnamed namespace and has no access to private members. This way the class declaration stays as it is.

I considered copying in fixed-size pieces and releasing the lock between them. That bounds each wait, but a reader that unlocks and immediately locks again can win the mutex several times in a row, so the callback might still wait for more than one piece. It would also keep a copy in heard_sound() that nobody needs. Using try_lock in the callback is worse, because a failed attempt would drop a cycle from the recording. An atomic count would remove the mutex altogether, but it needs a new member in the class, and a lock held for two reads is short enough for a test client.

As an example, take a listener at 48000 Hz that has recorded ten seconds, with the tone in the last half second. heard_sound(0.2) needs 9600 samples and looks at blocks of 480. Under the present lines the callback can be shut out while 480,000 floats, or 1,920,000 bytes, are copied. After that the scan finds twenty loud blocks in a row and returns true. Under the new lines the reader holds the lock for the pointer and the count 480,000, scans the same blocks from the same offsets, and also returns true.

The end of the recording needs care, because the result must not change there. With 1,000 samples and a block of 480, the present loop examines the blocks at 0 and 480 and ignores the last 40 samples, since 960 + 480 is more than 1,000. The new loop keeps the condition at + block <= count, so it ignores the same 40 samples. An empty recording gives a count of 0, so the loop body does not run and samples() returns an empty vector. Samples that arrive during a scan are not part of it, just as they were missing from the copy before.

The pointer is valid only while the probe exists and its storage stays in place. Recorded is used only inside the two member functions, so no caller ever receives the pointer. samples() still returns a vector that the caller owns, which matters because a test passes that vector on to ToneFrequency_hz. The remaining danger is a later change to the reservation or to the insertion limit. I therefore state the rule at kMostSamples, at the reserve call and at the insertion, where someone would otherwise break it unknowingly.

The loudness test moves into a helper, AnyLoud, which works on two pointers. It uses the same fabs comparison with kLoud, so a sample of exactly 0.05f still does not count as loud. This also removes the iterator arithmetic with its casts to long from heard_sound(), because adding a std::size_t to a pointer needs no cast. The comment on process has to change as well, since its remark about one copy no longer describes what the readers do.

The existing end-to-end checks already pin down the results: the tone is heard for the requested length, and its frequency comes out near 440 Hz from samples(). The new property is about concurrency, so a useful additional check would run under a thread sanitizer with one thread polling heard_sound() and samples() while the listener records. It should find no data race, and each later samples() result should begin with the whole of the earlier one. I would not assert on timing, because a loaded machine would probably make such a test unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "support/child_process.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
+// Room for this many samples is reserved before the process callback first runs, and the
+// callback adds no more than that, so the recording never moves in memory.
 constexpr std::size_t kMostSamples = 48000 * 60;
 constexpr float kLoud = 0.05f;  // the organ's square wave is far louder; silence is 0
+
+// The samples recorded up to one moment. They are neither moved nor written again while the
+// probe lives, so they may be read without its lock as the callback appends behind them.
+struct Recorded {
+  const float* first;
+  std::size_t count;
+};
+
+// Holds `mutex` only to see where the recording starts and how long it is, so the process
+// callback never waits while a reader goes through the samples.
+Recorded RecordedSoFar(std::mutex& mutex, const std::vector<float>& samples) {
+  const std::lock_guard lock(mutex);
+  return {samples.data(), samples.size()};
+}
+
+// Whether any sample from `first` up to, but not including, `last` is loud.
+bool AnyLoud(const float* first, const float* last) {
+  return std::any_of(first, last, [](float sample) { return std::fabs(sample) > kLoud; });
+}
 
 }  // namespace
 
@@ -20,6 +42,8 @@
   jack_status_t status{};
   client_ = jack_client_open("listener", JackNoStartServer, &status);
   if (client_ == nullptr) return;
+  // This has to come before the client is activated: readers go through the samples without
+  // the lock, which is safe only because the callback never makes the vector reallocate.
   samples_.reserve(kMostSamples);
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client_, &SoundProbe::process, this);
@@ -48,32 +72,35 @@
 }
 
 std::vector<float> SoundProbe::samples() const {
-  const std::lock_guard lock(mutex_);
-  return samples_;
+  // The copy is made after the lock is released: it grows with the recording.
+  const Recorded recorded = RecordedSoFar(mutex_, samples_);
+  return std::vector<float>(recorded.first, recorded.first + recorded.count);
 }
 
 bool SoundProbe::heard_sound(double length_s) const {
-  const std::vector<float> all = samples();
+  // Scanned in place: the tests poll this while the recording grows.
+  const Recorded recorded = RecordedSoFar(mutex_, samples_);
   const auto needed = static_cast<std::size_t>(length_s * sample_rate_hz());
   // Loud means some sample within every 10 ms block is loud: a square wave's half cycle
   // is far shorter than that.
   const auto block = static_cast<std::size_t>(sample_rate_hz() / 100);
   std::size_t loud_run = 0;
-  for (std::size_t at = 0; at + block <= all.size(); at += block) {
-    const bool loud = std::any_of(all.begin() + static_cast<long>(at),
-                                  all.begin() + static_cast<long>(at + block),
-                                  [](float sample) { return std::fabs(sample) > kLoud; });
-    loud_run = loud ? loud_run + block : 0;
+  for (std::size_t at = 0; at + block <= recorded.count; at += block) {
+    const float* const first = recorded.first + at;
+    loud_run = AnyLoud(first, first + block) ? loud_run + block : 0;
     if (loud_run >= needed) return true;
   }
   return false;
 }
 
-// A test client: the lock is held only for one copy, and nothing else waits on it long.
+// A test client: the lock is held here only while one cycle's samples are appended, and
+// readers hold it only to see how many there are, so neither side waits on the other long.
 int SoundProbe::process(jack_nframes_t frames, void* self) {
   auto& probe = *static_cast<SoundProbe*>(self);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.in_, frames));
   const std::lock_guard lock(probe.mutex_);
+  // Only appends, and only within the reserved room: a reader may be going through the
+  // earlier samples without the lock.
   const std::size_t room = kMostSamples - probe.samples_.size();
   probe.samples_.insert(probe.samples_.end(), in, in + std::min<std::size_t>(frames, room));
   return 0;
